Once a cached picture's texture has had its GL texture released, it draws nothing for good, yet the cache keeps handing it to whoever loads that file next, so new sprites stay blank. Loading a picture file, at once or asynchronously, should then read the file again and cache a fresh, drawable texture in the old one's place. This should also hold when the release happens while a callback is still waiting for its turn. If the file can no longer be decoded, the request should yield null. Existing holders keep the released texture, and pictures cached from memory keep their present rule.

`Texture::releaseGLTexture` frees the graphics memory and the pixels at once, even while sprites still refer to the texture. The object keeps its sizes so that layouts stay right, but it draws nothing, and the renderer never uploads it again. From the cache's point of view, such a texture is still an ordinary entry in `textures_`.

The cause lies in the hit test. `addImage` for a path looks up `fullPath` and returns `cached->second` whenever the iterator is valid. `addImageAsync` makes the same test and posts the cached pointer to the callback. `finishAsyncLoad` takes whatever `getTextureForKey` returns and inserts its own decoded picture only if that is null. None of these places asks whether the texture can still be drawn, so a release lasts until somebody removes the key.

Take a 64 by 32 picture at `/assets/icon.png`. The first `addImage` decodes it and caches texture A. After `A->releaseGLTexture()`, a second `addImage` of the same file returns A again under the present lines: its width is still 64, but `isDrawable()` is false. Under the new lines, the second call ignores A, decodes the file, caches a new texture B and returns it with `isDrawable()` true. If a sprite holds A, A loses only the cache's reference and lives on with the sprite.

I considered refilling A through `updateImage`, which would keep the pointer stable. The texture's own contract rules this out, because the renderer never uploads a released texture again. Even if it did, sprites whose owner gave up the memory on purpose would start drawing again. A new texture leaves them alone and gives only new requesters something to draw. Removing the key at release time would have to happen in `Texture`, which knows nothing of the cache, so the request is the right moment to decide.

The condition I want is `isGLReleased()` rather than `!isDrawable()`. The latter is also true for a texture that has no GL name and whose pixels were dropped with `discardPixels`. That is a different choice by its owner, and such a texture is not barred from a later upload through `updateImage`. A small helper in the unnamed namespace, `findUsable`, performs the exact-key lookup and answers null for both a missing and a released entry. All three request paths can then share one definition of a cache hit.

Using `findUsable` in `finishAsyncLoad` instead of `getTextureForKey` drops the second lookup through the resolved name. That should make no difference, since the path arriving there is the full path that `addImageAsync` gave to `enqueue`, and textures loaded from files are cached under exactly that path. A usable texture that a synchronous load cached in the meantime still wins, so users of the path keep sharing one object.

`insert` needs attention, because it currently relies on the key being vacant: its assignment would overwrite an old pointer without releasing it. With reloads, the key may hold a released texture, and that would leak one reference each time. `assignRetained` does exactly what is needed. It retains the new value, stores it in the slot and releases the old value last, so the map never points at a destroyed texture. With a vacant key, `textures_[key]` starts as null and only the retain happens, so a first load behaves as it does now.

A failed reload deserves a deliberate answer. `addImage` returns null when `initWithImageFile` fails, and the asynchronous path passes null to the callback after its log line. Both match the documented contract, although a caller that used to get a blank texture now gets null in that case. The released entry stays in the map until a replacement exists, so a failed decode does not change what is cached, and another request simply tries the file again.

There is also a window on the asynchronous side. A request for a usable cached texture is answered on a later tick, and the texture can be released before then. `runPostedCallback` would hand over the blank texture, so it has to check again and, if necessary, pass the callback back to `addImageAsync` under the same key. The callback then sits in the pending list, where unbinding can still reach it. The entry has already left `postedCallbacks_` at that point, so the callback cannot run twice.

The same can happen inside the loop at the end of `finishAsyncLoad`, where one callback may release the texture before the next one runs. Suppose three callbacks wait and the first releases the texture. Today the second and third receive a texture that draws nothing. With the check in the loop, both go through `addImageAsync` again. The list for that path has already been erased, so the second callback queues one fresh decode and the third joins it. The existing `KeepAlive` keeps the old texture valid throughout the loop, so testing it is safe. A null texture skips the check, so failed loads still report null to every callback and are not retried endlessly.

Pictures made in memory are left out on purpose. The header promises that an existing entry wins for a given key, and the cache has no file from which to rebuild such a picture. The caller holds the new picture and can remove the key first. Preloading does benefit: the loading scene calls `addImageAsync` with a callback that does nothing, and that call now brings a released picture back into memory.

Tests should load a file, release its texture and load it again, then check that the pointer differs, the new texture is drawable and the count is still one. Holding the old texture in a `Retained` should show its reference count dropping by exactly one when it is replaced. The asynchronous cases should cover a release before the request, a release between the request and the tick, and a release by the first of several callbacks. One more case should make the second decode fail and expect null.

@@ -1,6 +1,8 @@
 /*
  * Loads picture files into shared textures, either at once or through the loader thread, and keeps
- * one reference on each until it is removed. Asynchronous requests for one file gather in a single
+ * one reference on each until it is removed or replaced. A texture whose graphics memory was
+ * released stays listed, but the next request for its file loads the picture again and puts a new
+ * texture in its place. Asynchronous requests for one file gather in a single
  * pending list; the decoded picture is posted to the main thread, which caches it and then runs
  * the whole list. Requests that can be answered without decoding go through a second table of
  * posted callbacks, so they too finish on a later tick. Every posted function checks that the
@@ -30,6 +32,16 @@
                   texture.getGLName(), texture.getPixelsWide(), texture.getPixelsHigh(),
                   texture.getMemoryBytes() / 1024);
     return "\"" + key + line;
+}
+
+// The texture cached under exactly this key, or null when a request has to load the picture. That
+// is the case for a missing entry and also for a released texture: it keeps its sizes for the
+// sprites that still hold it, but it never draws again, so a new user must not be given it.
+Texture* findUsable(const std::map<std::string, Texture*>& textures, const std::string& key) {
+    auto cached = textures.find(key);
+    if (cached == textures.end()) return nullptr;
+    Texture* texture = cached->second;
+    return texture->isGLReleased() ? nullptr : texture;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
         log("TextureCache: cannot find picture \"%s\"", path.c_str());
         return nullptr;
     }
-    auto cached = textures_.find(fullPath);
-    if (cached != textures_.end()) return cached->second;
+    if (Texture* cached = findUsable(textures_, fullPath)) return cached;
+    // A released texture stays cached until its replacement is ready, so a failed decode leaves
+    // the table as it was.
     Image image;
     if (!image.initWithImageFile(fullPath)) return nullptr;
     return insert(fullPath, std::move(image));
@@ -86,11 +99,11 @@
         postCallback(path, std::move(callback), nullptr);
         return;
     }
-    auto cached = textures_.find(fullPath);
-    if (cached != textures_.end()) {
-        postCallback(fullPath, std::move(callback), cached->second);
+    if (Texture* cached = findUsable(textures_, fullPath)) {
+        postCallback(fullPath, std::move(callback), cached);
         return;
     }
+    // From here on a released texture is treated like a missing one; finishAsyncLoad replaces it.
     // An empty list means no load is on its way, so only the first request queues the file. Three
     // requests before the decode ends find 0, 1 and 2 entries: one decode, three callbacks. A null
     // callback is stored too, because it must count as an entry.
@@ -214,15 +227,15 @@
     return fullPath.empty() ? textures_.end() : textures_.find(fullPath);
 }
 
-// The new texture arrives autoreleased, so the retain is what makes it outlast the pool. Callers
-// must have found the key vacant: the assignment would overwrite an existing pointer without
-// releasing it.
+// The new texture arrives autoreleased, so the cache's own reference is what makes it outlast the
+// pool. Callers must have found the key vacant or its texture released. A released texture is
+// replaced: it loses the cache's reference once the map holds the new one, and whoever else
+// retains it keeps it.
 Texture* TextureCache::insert(const std::string& key, Image image) {
     Texture* texture = Texture::createWithImage(std::move(image));
     if (!texture) return nullptr;
-    texture->retain();
     texture->setPath(key);
-    textures_[key] = texture;
+    assignRetained(textures_[key], texture);
     return texture;
 }
 
@@ -247,14 +260,20 @@
     // pictures without disturbing the entry being run.
     PostedCallback posted = std::move(found->second);
     postedCallbacks_.erase(found);
+    // The texture may have been released between the request and this tick. Asking again under the
+    // same key loads the file anew, and unbinding can still call the callback off until then.
+    if (posted.texture && posted.texture->isGLReleased()) {
+        addImageAsync(posted.key, std::move(posted.callback));
+        return;
+    }
     KeepAlive keep(posted.texture.get());
     posted.callback(posted.texture.get());
 }
 
 void TextureCache::finishAsyncLoad(const std::string& path, Image image) {
     // A synchronous load may have cached the file in the meantime; that texture wins, so all users
-    // of the path share one.
-    Texture* texture = getTextureForKey(path);
+    // of the path share one. A released texture does not win: the new picture takes its place.
+    Texture* texture = findUsable(textures_, path);
     if (!texture && image.isValid()) texture = insert(path, std::move(image));
     if (!texture) log("TextureCache: cannot load picture \"%s\"", path.c_str());
 
@@ -267,8 +286,16 @@
         pendingLoads_.erase(pending);
     }
     KeepAlive keep(texture);
-    for (LoadCallback& callback : callbacks)
-        if (callback) callback(texture);
+    for (LoadCallback& callback : callbacks) {
+        if (!callback) continue;
+        // An earlier callback of this list may have released the texture. The remaining ones then
+        // wait for a fresh load, which they share, instead of getting a texture that draws nothing.
+        if (texture && texture->isGLReleased()) {
+            addImageAsync(path, std::move(callback));
+        } else {
+            callback(texture);
+        }
+    }
 }
 
 // The pointer is copied before the erase ends the iterator, and the release comes last, so the map
